The parameter page's write test puts back the bytes the meter already holds. Its closing look at the meter's table would therefore pass even if the meter stored nothing. The write is also tried only against the late meter, never over a line that brings another meter's answers, stray bytes or answers in two parts.

Please make the write checks show that the values read earlier replace different ones in the meter, and that parameters the write leaves out stay as they were. Cover those three line faults for the write, and cover one damaged answer for the read.

The write test records the meter's parameters in `before`, reads the page, makes the meter late, clicks "Записать" and collects every 0A frame that reaches the meter. It then compares those frames with `before`, and finally compares the meter's table with `before` again. The frame comparison is strong. The table comparison is weak, because the meter held exactly those bytes before the button was clicked.

Take parameter 40 and say it holds 41.0, so its four bytes are 00 00 24 42. Today the page reads those bytes, sends "28 04 00 00 24 42", and the last loop finds 00 00 24 42 in the meter. It would find the same bytes if the meter had acknowledged the write and stored nothing. The loop can only notice a write that spoils a value, not one that has no effect.

The remedy is to let the meter's table change between the read and the write. If parameter 40 holds 41.0 when it is read and 40.5 when "Записать" is clicked, the meter holds 00 00 22 42 at that point and must hold 00 00 24 42 afterwards. A lost effect now shows as a difference. `distinctParameters` already takes a salt that gives another table, so calling it with 5 after the read with 3 is enough.

The frame comparison gains from this as well. With the same table on both sides, a console that took its bytes from anything fresher than the page would still send the expected ones. With two tables, the expected frames come from the table that was read, so the check pins down that the page's own values go out.

The parameters that the write does not send also become meaningful. `HiddenParam` covers 7 to 25, and `WriteParamEnd` is 117 while `LastReadParam` is also 117, so parameter 117 is read but not written. That leaves 98 parameters to send. After the write, those 98 must hold the values read, and 7 to 25 and 117 must hold the later ones. I therefore compare the whole range from 0 to `LastReadParam`, one parameter further than the present loop goes.

The second gap is the line. The read is already tried with another meter's answers, with stray bytes, with one lost answer and with copies, whereas the write only ever meets a slow meter. A write that took a foreign answer for its own, or stumbled over a stray byte, could skip or repeat a parameter in the meter's settings, which is worse than a wrong figure on the screen. So the write deserves its own faulty-line test.

For that test I choose three faults: another meter's answer after each write answer, the bytes 00 ff 5a after each one, and each write answer split after seven bytes. In all three the meter's own answer still arrives whole in the end, so "every parameter once, in order" is a fair demand. `splitGapMs` stays at its default of 20 ms, well inside the item's time-out of 300 ms.

I deliberately leave a lost write answer out of the rows. The meter would have carried out the write, and a second attempt would probably send the same parameter again, so the once-only comparison would not suit it. Copies of a write answer are also unsuitable here, because such answers probably look alike whichever parameter they acknowledge. Both call for expectations of their own rather than a loosened version of these.

The foreign answer is built as the read test builds it: I ask the device itself for an answer, raise address byte 0 by one and set the check word again. For the write, the request carries parameter 40 with the bytes the meter holds at that moment, through `WriteParamRawBlock`, so making the sample changes nothing. I make it before the second table is set, which keeps the table under test untouched by the preparation.

On the read side one fault is missing from the rows: an answer that arrives with a wrong check word. It is close to the lost answer, but not the same, because the damaged bytes do reach the console and must not be shown. `corruptCount` set to 1 gives exactly one such answer to a 0E request. `IsAnswerComplete` demands a right check word, so the console should fall back on its second attempt, and the present limit of 12000 ms, scaled, should have ample room for one spoilt attempt. The row is therefore marked good like the lost one.

Two tests now need the same click, confirmation, waiting and comparing, so that sequence moves into one member, `writePage`, next to `answersOut`. The alternative is to turn the late test into a data-driven one with a row per fault, but its delay settings and much longer wait would then sit among line faults that have nothing to do with them. Keeping `pageWriteToALateMeter` under its own name also keeps any selection by test name working.

`writePage` returns nothing and uses the QtTest macros directly, so a failure inside it marks the running test as failed. In both tests it is the last step that checks anything, so no early return is needed after it; in the faulty-line test only the reset of the faults follows. The frame listener must live until `answersOut` has returned, because a superfluous write might arrive late. That is why the waiting belongs inside the member and not in the callers.

No existing check is weakened. The confirmation dialog, the status "Обмен данными завершен", the outstanding answers, and the exact list of frames are all still tested. I also require that the meter's table differs from the page's before the click, so that nobody can later drop the second `distinctParameters` call and quietly return to the old weakness. A mismatch in the table is reported with the parameter's number, the bytes held and the bytes wanted, instead of stopping at the first bare pair of hex strings.

One assumption should still be checked: the emulated meter has to store what a 0A request carries, in the place `oldParam` reads from. The present comment about the table staying as it was suggests that it does. The comments at the head of the file and above the two tests also have to change, since they describe a write of the meter's own bytes and a read that may lose an answer but never meets a damaged one.

@@ -2,8 +2,10 @@
 // request 650 ms after it took it up, against the item's time-out of 300 ms, and
 // takes one request at a time (two attempts a request): "Считать" shows every
 // parameter's own value and says the exchange is over, "Записать" sends every
-// parameter once with the meter's own bytes. And the page read over a line that
-// brings other meters' answers, noise or copies, or loses an answer. What reaches the
+// parameter once with the bytes it read, and the meter, changed since, holds them.
+// And the page read or written over a line that brings other meters' answers or noise,
+// read over one that brings copies or loses or damages an answer, and written over one
+// that brings the answers in two parts. What reaches the
 // meter is counted as its frames arrive; the buttons are clicked as a user does.
 #include <QtTest>
 
@@ -72,6 +74,15 @@
         }
     }
 
+    // The parameters as the meter holds them now, by number.
+    QList<QByteArray> meterTable() const
+    {
+        QList<QByteArray> l;
+        for (int n = 0; n <= QX7Panel::LastReadParam; ++n)
+            l << m_emu->device().oldParam(n);
+        return l;
+    }
+
     QStringList shown(TStatQX7Form *w) const
     {
         QStringList l;
@@ -108,6 +119,44 @@
     // The answers the meter owed a moment ago have all gone out (the poll's later
     // requests have theirs still to come), and the console has had their events.
     bool answersOut() { return owedAnswersOut(qxt::scaled(20000)); }
+
+    // "Записать" clicked and confirmed while the meter holds another table than page,
+    // the one read: every parameter of the page reaches the meter once, in order, with
+    // page's bytes; the meter then holds these, the parameters not sent are as they
+    // were, and the exchange is over.
+    void writePage(TStatQX7Form *w, const QList<QByteArray> &page, int withinMs)
+    {
+        const QList<QByteArray> before = meterTable();
+        QVERIFY(before != page);   // else a write without effect would pass
+        QStringList sent;   // as they reach the meter
+        QObject scope;
+        connect(m_emu.get(), &emu::MeterEmulator::frameReceived, &scope, [&sent](const QByteArray &f) {
+            if (quint8(f.at(4)) == QX7_Frm::cmdWriteParam)
+                sent << QString::fromLatin1(f.mid(5, 1 + 1 + (quint8(f.at(5)) < 32 ? 1 : 4)).toHex(' '));
+        });
+        dlg::Responder r;
+        r.expect(QStringLiteral("Записать данные в прибор?"), dlg::mrYes);
+        w->StatusBar1->clearMessage();
+        QTest::mouseClick(w->SaveToQX7YBtn, Qt::LeftButton);
+        QVERIFY(ctk::waitUntil([w] { return w->SaveToQX7YBtn->isEnabled() && w->ReadFromQX7YBtn->isEnabled(); },
+                               withinMs));
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        QCOMPARE(w->StatusBar1->currentMessage(), QStringLiteral("Обмен данными завершен"));
+        QVERIFY(answersOut());
+        const QList<QByteArray> after = meterTable();
+        QStringList expected, wrong;
+        for (int n = 0; n <= QX7Panel::LastReadParam; ++n) {
+            const bool written = n < QX7Panel::WriteParamEnd && shownOnPage(n);
+            if (written)
+                expected << QString::fromLatin1((QByteArray(1, char(n)) + char(n < 32 ? 1 : 4) + page.at(n)).toHex(' '));
+            const QByteArray want = written ? page.at(n) : before.at(n);
+            if (after.at(n) != want)
+                wrong << QStringLiteral("%1=%2 (%3)").arg(n).arg(QString::fromLatin1(after.at(n).toHex()),
+                                                                 QString::fromLatin1(want.toHex()));
+        }
+        QCOMPARE(sent, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -150,8 +199,8 @@
     }
 
     // The page read over a line that brings, after the meter's parameter answers,
-    // another meter's answer or a few stray bytes, or that loses one answer: every
-    // parameter its own value and the exchange is over, within the time the lost
+    // another meter's answer or a few stray bytes, or that loses or damages one answer:
+    // every parameter its own value and the exchange is over, within the time the spoilt
     // answer's attempt takes. Over a line that brings a copy of one parameter's answer
     // after each, whose copies look like any parameter's answer: the read says it
     // failed and every parameter shows the meter's own value or what the page showed
@@ -163,6 +212,7 @@
         QTest::newRow("another meter's answers") << QStringLiteral("foreign") << true;
         QTest::newRow("stray bytes") << QStringLiteral("noise") << true;
         QTest::newRow("one answer lost") << QStringLiteral("lost") << true;
+        QTest::newRow("one answer damaged") << QStringLiteral("damaged") << true;
         QTest::newRow("copies of an answer") << QStringLiteral("copies") << false;
     }
     void pageReadOverAFaultyLine()
@@ -187,6 +237,8 @@
             f.trailing = QByteArray::fromHex("00ff5a");
         } else if (line == QLatin1String("lost")) {
             f.dropCount = 1;
+        } else if (line == QLatin1String("damaged")) {
+            f.corruptCount = 1;
         } else {
             f.trailing = answer;
         }
@@ -212,44 +264,57 @@
         QVERIFY(answersOut());
     }
 
-    // The page written to the late meter: every parameter once, in order, with the
-    // bytes the meter gave (its table stays as it was), and the exchange is over.
+    // The page written to the late meter, whose table has changed since the read: every
+    // parameter once, in order, with the bytes read, which the meter then holds.
     void pageWriteToALateMeter()
     {
         TStatQX7Form *w = parameterPage();
         QVERIFY(w);
         distinctParameters(3);
-        QByteArray before[QX7Panel::WriteParamEnd];
-        for (int n = 0; n < QX7Panel::WriteParamEnd; ++n)
-            before[n] = m_emu->device().oldParam(n);
-        QCOMPARE(readPage(w, qxt::scaled(20000)), QStringLiteral("Обмен данными завершен"));
+        const QList<QByteArray> page = meterTable();
+        QCOMPARE(readPage(w, qxt::scaled(20000)), QStringLiteral("Обмен данными завершен"));
+        distinctParameters(5);
 
         m_emu->faults().delayMs = kLateMs;
         m_emu->faults().busy = true;
-        QList<QByteArray> writes;   // as they reach the meter
-        QObject scope;
-        connect(m_emu.get(), &emu::MeterEmulator::frameReceived, &scope, [&](const QByteArray &f) {
-            if (quint8(f.at(4)) == 0x0A)
-                writes << f;
-        });
-        dlg::Responder r;
-        r.expect(QStringLiteral("Записать данные в прибор?"), dlg::mrYes);
-        w->StatusBar1->clearMessage();
-        QTest::mouseClick(w->SaveToQX7YBtn, Qt::LeftButton);
-        QVERIFY(ctk::waitUntil([w] { return w->SaveToQX7YBtn->isEnabled() && w->ReadFromQX7YBtn->isEnabled(); },
-                               qxt::scaled(240000)));
-        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
-        QCOMPARE(w->StatusBar1->currentMessage(), QStringLiteral("Обмен данными завершен"));
-        QVERIFY(answersOut());
-        QStringList sent, expected;
-        for (const QByteArray &f : writes)
-            sent << QString::fromLatin1(f.mid(5, 1 + 1 + (quint8(f.at(5)) < 32 ? 1 : 4)).toHex(' '));
-        for (int n = 0; n < QX7Panel::WriteParamEnd; ++n)
-            if (shownOnPage(n))
-                expected << QString::fromLatin1((QByteArray(1, char(n)) + char(n < 32 ? 1 : 4) + before[n]).toHex(' '));
-        QCOMPARE(sent, expected);
-        for (int n = 0; n < QX7Panel::WriteParamEnd; ++n)
-            QCOMPARE(m_emu->device().oldParam(n).toHex(), before[n].toHex());
+        writePage(w, page, qxt::scaled(240000));
+    }
+
+    // The page written over a line that brings, after the meter's answers to the
+    // writes, another meter's answer or a few stray bytes, or that brings each of
+    // those answers in two parts: as over a good line.
+    void pageWriteOverAFaultyLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("another meter's answers") << QStringLiteral("foreign");
+        QTest::newRow("stray bytes") << QStringLiteral("noise");
+        QTest::newRow("answers in two parts") << QStringLiteral("split");
+    }
+    void pageWriteOverAFaultyLine()
+    {
+        QFETCH(QString, line);
+        TStatQX7Form *w = parameterPage();
+        QVERIFY(w);
+        distinctParameters(3);
+        const QList<QByteArray> page = meterTable();
+        // the meter's answer to the write of parameter 40 (the value it has)
+        QByteArray answer = *m_emu->device().handle(
+            QX7_Frm::BuildFrame(0x12345678u, QX7_Frm::WriteParamRawBlock(40, page.at(40)), false));
+        QCOMPARE(readPage(w, qxt::scaled(20000)), QStringLiteral("Обмен данными завершен"));
+        distinctParameters(5);
+        emu::Faults &f = m_emu->faults();
+        f.onlyCommand = QX7_Frm::cmdWriteParam;
+        if (line == QLatin1String("foreign")) {
+            answer[0] = char(quint8(answer[0]) + 1);
+            emu::setCheckWord(answer);
+            f.trailing = answer;
+        } else if (line == QLatin1String("noise")) {
+            f.trailing = QByteArray::fromHex("00ff5a");
+        } else {
+            f.splitAt = 7;
+        }
+        writePage(w, page, qxt::scaled(60000));
+        m_emu->faults() = emu::Faults();
     }
 };
 
